The recording filter in the band filter tests gives the same answer for whatever band it is run on, so no test can make a single band fail while its neighbours succeed. That is the situation a render meets when one processor's band is cancelled or runs out of memory. We want tests showing that a pixel routine's failure, returned or thrown, belongs to its own band, and that the other bands still run and give their usual answer. This should hold when calling the filter directly, over a sub-rectangle, and through the host's iterate callback.

The pixel routines of RecordingFilter all end in record, which logs the depth, the band and the first flag and then returns answer. That member is one int for the whole object, starting at PF_Err_NONE. A test can therefore choose what the filter answers, but the choice applies to every band alike.

That is enough to show that an answer is passed on, but not that it is passed on for the right band. If a test sets answer to 513 and runs three bands, it gets 513 three times. A filter that remembered the first error and repeated it for later bands would give the same three values, so the test could not tell the two apart.

The case matters because of how the host uses these filters. It calls filter(i, n) once per processor with different values of i, and each call answers with its own error code. A cancel or a failed allocation happens inside one band's routine while the other bands carry on. The tests should be able to set up that situation directly.

Exceptions have a similar gap. record never throws, so RecordingFilter cannot show an exception starting in a pixel routine and travelling up through the band filter. ScriptedFilter does throw, but from its own filter function, without a pixel routine or a band beneath it. The route from routine to filterBand to filter to callback needs a filter that throws at the bottom.

I want to extend RecordingFilter rather than write a third test filter. It already logs the band of each call, and a failure test needs that log to prove that the neighbouring bands ran. The new state is an optional band that should fail, the way it fails, and the code it fails with. With no failing band set, record returns answer exactly as it does now, so tests that leave these members alone see no difference.

The simplest alternative is to let a test change answer between calls. That works when the test makes each call itself, but it puts the failure in the test's loop instead of in the routine, and it does nothing for exceptions. Another option is to count calls and fail on the k-th one. I prefer to identify the band by its rectangle, because the failure then stays with the same part of the world in whatever order the bands run. Rect already has an equality operator, so the comparison costs nothing extra.

There are three ways to fail: return the code, throw the code as an int, or throw std::bad_alloc. The callback treats these differently: it passes a returned or thrown int through unchanged and turns bad_alloc into PF_Err_OUT_OF_MEMORY. The failure code defaults to PF_Err_INVALID_INDEX, which is 513. The callback never produces that value on its own, so seeing it proves that it came from the routine.

The call has to be logged before the failure happens. If record threw first, the log would lack the failing band, and a test could not tell a band that failed from one that was never processed. Keeping the push_back as the first statement means that the number of logged calls includes the failed ones.

For the plain filter I take a world 6 wide and 9 high, cut into three bands. By rows, band 1 is {0, 3, 6, 6}; by columns, it is {2, 0, 4, 9}. With that band set to fail, filter answers 0 for band 2, 513 for band 1 and 0 for band 0, running in reverse. With only answer available, setting it to 513 gives 513 for all three, and leaving it alone gives 0 for all three. The reverse order ensures that band 0 runs after the failure, so a remembered error would show up there.

A thrown failure needs a separate check, because filter itself does not catch anything. For a 3x5 world in four bands, band 0 is {0, 0, 3, 1}. The test expects an int and then a std::bad_alloc to leave filter, and then expects bands 1 to 3 to succeed on the same object. That makes five logged calls: two failed and three normal.

AreaBands deserves its own test because it shifts bands from the area's coordinates to the world's. For the area {1, 2, 5, 8} in three bands, the middle band reaches the routine as {1, 4, 5, 6}. I set answer to 1234 there, so the expected sequence is 1234, 513, 1234. A nonzero ordinary answer means that an adapter which dropped the routine's result and returned 0 would fail on every band. The same test also lets std::bad_alloc pass through the adapter and checks that band 2 still answers afterwards.

The last step is the callback, where I run all three ways of failing over a 4x8 world in four bands, with {0, 2, 4, 4} failing. A returned 513 and a thrown 513 both reach the host as 513, and std::bad_alloc reaches it as 4, while bands 0, 2 and 3 answer 0. I also run AreaBands through the callback, since iterateArea hands exactly that type to iterate. With the area {2, 1, 6, 7} in two bands, a cancel thrown from rows 4..7 comes back as PF_Interrupt_CANCEL for band 1 and leaves band 0 at 0.

I stop at iterate_generic_func and do not call iterateArea itself. That would need an AEGP_SuiteHandler backed by a basic suite, and whether this test binary links the handler still has to be checked. The callback together with its refcon covers the part that turns a failure into a code, and the rest is the host's own iteration call.

The only new header is optional, because new already provides std::bad_alloc. The opening comment should say that RecordingFilter can fail on a chosen band, and the comment above record, which says that every routine returns answer, has to name the exception. In the expected values I compare failureCode with answer, both plain ints, which avoids mixing enum and integer types in one conditional expression.

@@ -1,8 +1,9 @@
 /*
  * Tests how a filter cuts its world into bands for the host's iterate callback and how that
  * callback reaches it. RecordingFilter logs each per-depth routine call with its band and first
- * flag. Tests then drive filter(i, n) to check band geometry, depth dispatch, which world sets the
- * size, argument checks, and AreaBands' restriction to a sub-rectangle. ScriptedFilter returns or
+ * flag, and can be told to fail on one chosen band. Tests then drive filter(i, n) to check band
+ * geometry, depth dispatch, which world sets the size, argument checks, that a failure stays with
+ * its band, and AreaBands' restriction to a sub-rectangle. ScriptedFilter returns or
  * throws on demand, so iterate_generic_func can be checked for how answers and exceptions become
  * host error codes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +34,11 @@
     bool first;
 };
 
-// Records which pixel routine ran on which band.
+// How a RecordingFilter's routine fails on the band chosen to fail: it returns the failure code,
+// throws that code as an int, or throws std::bad_alloc.
+enum class Failure { Returns, ThrowsCode, ThrowsBadAlloc };
+
+// Records which pixel routine ran on which band, and fails on one band when told to.
 class RecordingFilter : public Filter::Filter<Params> {
 public:
     // Both leading base arguments are null; the tests vary only the depth and the input and output
@@ -46,13 +52,24 @@
 
     std::vector<Call> calls;
     int answer = PF_Err_NONE;
+    // When set, the routine fails on exactly this band, in whatever order the bands run.
+    std::optional<Rect<int>> failingBand;
+    Failure failure = Failure::Returns;
+    // Not a code that iterate_generic_func gives on its own, so it can only come from a routine.
+    int failureCode = PF_Err_INVALID_INDEX;
 
 private:
     // Every routine logs its call and returns answer, so dispatch and error passing can be checked
-    // together.
+    // together. Only failingBand fails instead, and its call is logged first.
     int record(int depth, Rect<int> const& band, bool first) {
         calls.push_back({depth, band, first});
-        return answer;
+        if (!failingBand || *failingBand != band) return answer;
+        switch (failure) {
+            case Failure::ThrowsCode: throw failureCode;
+            case Failure::ThrowsBadAlloc: throw std::bad_alloc();
+            case Failure::Returns: break;
+        }
+        return failureCode;
     }
     Params params_;
 };
@@ -164,6 +181,27 @@
     }
 }
 
+// The routine's answer comes back from the band of the area that gave it, and so does what the
+// routine throws.
+TEST(AreaBands, FailureStaysWithItsBand) {
+    PF_LayerDef out = worldOf(9, 9);
+    RecordingFilter f(BPC_16, nullptr, &out);
+    // Area rows 2..8 in three bands of two rows: the middle band is rows 4..6 of the world. The
+    // usual answer is not 0, so an answer dropped on the way would show.
+    f.failingBand = Rect<int>{1, 4, 5, 6};
+    f.answer = 1234;
+    Filter::AreaBands<Params> bands(f, {1, 2, 5, 8});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bands.filter(i, 3), i == 1 ? f.failureCode : f.answer) << "band " << i;
+    }
+    EXPECT_EQ(f.calls.size(), 3u);
+
+    f.failure = Failure::ThrowsBadAlloc;
+    EXPECT_THROW(bands.filter(1, 3), std::bad_alloc);
+    EXPECT_EQ(bands.filter(2, 3), f.answer);
+    EXPECT_EQ(f.calls.size(), 5u);
+}
+
 TEST(Filter, SplitByColumnsGivesFullHeightColumnBands) {
     PF_LayerDef out = worldOf(10, 4);
     RecordingFilter f(BPC_16, nullptr, &out);
@@ -200,6 +238,42 @@
     }
 }
 
+// A returned failure is the answer of its own band: the bands run before and after it are still
+// processed and give their usual answer, in rows and in columns.
+TEST(Filter, ReturnedFailureStaysWithItsBand) {
+    PF_LayerDef out = worldOf(6, 9);
+    struct Case {
+        int splitByColumns;
+        Rect<int> failing;
+    };
+    // Band 1 of 3 is rows 3..6 of the nine, or columns 2..4 of the six.
+    Case const cases[] = {{0, {0, 3, 6, 6}}, {1, {2, 0, 4, 9}}};
+    for (Case const& c : cases) {
+        RecordingFilter f(BPC_8, nullptr, &out);
+        f.splitByColumns = c.splitByColumns;
+        f.failingBand = c.failing;
+        // In reverse, so that band 0 runs after the failure.
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_EQ(f.filter(i, 3), i == 1 ? f.failureCode : f.answer) << "band " << i;
+        }
+        ASSERT_EQ(f.calls.size(), 3u);
+        EXPECT_EQ(f.calls[1].band, c.failing);
+    }
+}
+
+// filter lets a routine's exception through, and the same object still runs the other bands.
+TEST(Filter, ThrownFailureStaysWithItsBand) {
+    PF_LayerDef out = worldOf(3, 5);
+    RecordingFilter f(BPC_16, nullptr, &out);
+    f.failingBand = Rect<int>{0, 0, 3, 1};  // band 0 of 4
+    f.failure = Failure::ThrowsCode;
+    EXPECT_THROW(f.filter(0, 4), int);
+    f.failure = Failure::ThrowsBadAlloc;
+    EXPECT_THROW(f.filter(0, 4), std::bad_alloc);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(f.filter(i, 4), PF_Err_NONE) << "band " << i;
+    EXPECT_EQ(f.calls.size(), 5u);
+}
+
 TEST(Filter, OnlyBandZeroIsFirst) {
     PF_LayerDef out = worldOf(4, 100);
     RecordingFilter f(BPC_FLOAT, nullptr, &out);
@@ -317,6 +391,49 @@
     EXPECT_FALSE(f.calls[0].first);
 }
 
+// However a pixel routine fails, the host gets the error from the call of that band alone.
+TEST(IterateGeneric, OneFailingBandAnswersForItselfOnly) {
+    struct Case {
+        Failure failure;
+        PF_Err expected;
+    };
+    Case const cases[] = {
+        {Failure::Returns, PF_Err_INVALID_INDEX},
+        {Failure::ThrowsCode, PF_Err_INVALID_INDEX},
+        {Failure::ThrowsBadAlloc, PF_Err_OUT_OF_MEMORY},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(c.failure));
+        PF_LayerDef out = worldOf(4, 8);
+        RecordingFilter f(BPC_FLOAT, nullptr, &out);
+        f.failingBand = Rect<int>{0, 2, 4, 4};  // band 1 of 4
+        f.failure = c.failure;
+        IterateRefcon<RecordingFilter> refcon{nullptr, &f};
+        for (int i = 0; i < 4; ++i) {
+            PF_Err const err = iterate_generic_func<RecordingFilter>(&refcon, 0, i, 4);
+            EXPECT_EQ(err, i == 1 ? c.expected : f.answer) << "band " << i;
+        }
+        EXPECT_EQ(f.calls.size(), 4u);
+    }
+}
+
+// The same over an area: a cancel thrown in its second band is the answer of that band's call.
+TEST(IterateGeneric, ThroughTheAreaBands) {
+    using Bands = Filter::AreaBands<Params>;
+    PF_LayerDef out = worldOf(8, 8);
+    RecordingFilter f(BPC_8, nullptr, &out);
+    // Area rows 1..7 in two bands are rows 1..4 and 4..7.
+    f.failingBand = Rect<int>{2, 4, 6, 7};
+    f.failure = Failure::ThrowsCode;
+    f.failureCode = PF_Interrupt_CANCEL;
+    Bands bands(f, {2, 1, 6, 7});
+    IterateRefcon<Bands> refcon{nullptr, &bands};
+    EXPECT_EQ(iterate_generic_func<Bands>(&refcon, 0, 1, 2), PF_Interrupt_CANCEL);
+    EXPECT_EQ(iterate_generic_func<Bands>(&refcon, 1, 0, 2), PF_Err_NONE);
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[1].band, (Rect<int>{2, 1, 6, 4}));
+}
+
 TEST(IterateGeneric, MissingFilterIsRefused) {
     // Both a refcon without a filter and a null refcon are refused before any call.
     IterateRefcon<ScriptedFilter> refcon{};
